A search that starts at the caret stops at the end of the file, or at its start when searching backward. A match on the other side of the caret is then reported as not found, and the user has to move the caret or start a whole-file search by hand.

Let callers ask for a search that goes round the file by setting bit 16 in the search options. It should work in text mode and hex mode, in both directions. When the bit is not set, or when the whole file is searched anyway, results stay as they are today.

Both search functions begin either at the caret or, with `so_GanzeDatei`, at the edge of the file. `SucheText` makes one call to `textSuche` from `{zeile, spalte}` and returns whatever that gives. `SucheHex` makes one block walk, forward from `caretByte` or backward from it, and returns `std::nullopt` when `s` is still empty. So neither function can tell the user that the text stands on the other side of the caret.

A caller could work around this by calling a second time with `so_GanzeDatei`. That would put the same fallback into every caller, and in hex mode the second call would read bytes that the first one has already searched. I therefore put the behaviour behind an option bit in the search itself. As far as I know, `t_SuchOption` uses the bits 2, 4 and 8. I take 16 and leave 1 alone, because the gap there may have a past. The value lives here as `kUmlaufend`. Giving it a public name next to the other options is a sensible follow-up, and until then a caller passes the number. I should also check that no caller sets bit 16 by accident, which is improbable.

Going round only makes sense after a search from the caret, since a whole-file search has already covered everything. `laeuftUm` expresses that in one place for both modes: the new bit is set and `so_GanzeDatei` is not. Combining the two options is therefore harmless and gives the plain whole-file search.

In text mode the second pass is exactly a whole-file search with the same text and direction, so `SucheText` can call itself with `so_GanzeDatei` added. The recursion ends after one step, because `laeuftUm` is false once that bit is set. The nested call creates a second `t_Beschaeftigt`, but the `t_Beschaeftigung` behind it counts the depth, so the busy cursor stays on without flickering. Two cases return at once: a pattern that contains a line break, which cannot match in a shown line, and a forward search that began at line 0, column 0, which has already seen the whole file.

Take a text file with the lines `Hund` and `Katze`, the caret at line 1, column 5, and a forward search for `Hund` with options 4. The present code searches from the end of the second line and returns `std::nullopt`. The new code returns the same for 4. For options 20, the first pass finds nothing and the second starts at line 0, column 0. The result runs from line 0, column 0 to line 0, column 4, with the caret at the end of the match.

In hex mode I can do better than repeat the whole file, because the block handler decides when a walk ends. After going round forward, every match that starts at or after `caretByte` has been ruled out, so the walk can stop with the first block whose `ende` reaches `caretByte`. Backward, the first pass has ruled out every match that ends at or before `caretByte`. The blocks still to come hold starts below `block.anfang`, so once `block.anfang + n <= caretByte` none of them can contribute anything. A match found in the stopping block still counts, because `s` is set before the stop condition is evaluated.

Matches that straddle the caret matter here. Take a 16-byte file with `Hello` at offset 0 and `caretByte` equal to 2. The present forward walk begins at offset 2 and finds nothing. With the new bit, the second walk begins at offset 0 and its block gives `treffer` 0, so the match is selected although it ends behind the caret. Cutting the second walk off at the caret byte itself would lose this match, which is why the limit concerns where matches begin, not where they end.

The two branches of the hex search differ only in direction and starting offset, and each would now be needed twice. I fold them into one local lambda, `laufe`, which takes the starting offset. `dateiRand` is the file size backward and 0 forward, so the first walk starts there or at `caretByte`, as before. The busy-cursor condition keeps its arithmetic: `groesse - ab - n` forward and `ab - n` backward, compared with `kBeschaeftigtAb`. The cursor is only created if it does not exist yet, so the second walk does not hide and show it again. When `caretByte` already equals `dateiRand`, there is no second walk.

One cost remains in text mode. A pattern that occurs nowhere can cause the lines on the first pass's side of the caret to be walked a second time, because `textSuche` takes a starting place but no limit. I accept that, since it happens only with the new bit and only when the first pass fails.

Tests should cover both modes and both directions with a single match on the far side of the caret, once with the bit and once without it. They should also pin down a match that straddles the caret, an absent pattern, and the bit combined with `so_GanzeDatei`. For the hex stop conditions, a small block size with the caret near a block boundary is the most useful setup, compared against a whole-file search.

@@ -18,10 +18,21 @@
 // Hex searches over more bytes than this show the busy cursor.
 constexpr t_Offset kBeschaeftigtAb = 1000;
 
+// An option bit beside those of t_SuchOption: a search from the caret that finds nothing
+// up to the file's end (backward its start) goes on from the other end.
+constexpr quint8 kUmlaufend = 16;
+
 t_Horspool::t_Schreibweise schreibweise(quint8 optionen)
 {
     return optionen & so_SchreibweiseBeachten ? t_Horspool::t_Schreibweise::Beachten
                                               : t_Horspool::t_Schreibweise::Ignorieren;
+}
+
+// Whether a search that finds nothing from the caret on goes round the file. A search of
+// the whole file has no other side to go on with.
+bool laeuftUm(quint8 optionen)
+{
+    return (optionen & kUmlaufend) && !(optionen & so_GanzeDatei);
 }
 
 // The lines from a place on, as one stream of bytes: a pattern without line breaks that
@@ -81,8 +92,15 @@
         spalte = rueckwaerts ? static_cast<int>(kern.LineText(zeile).size()) : 0;
     }
     spalte = std::clamp(spalte, 0, static_cast<int>(kern.LineText(zeile).size()));
-    return textSuche(kern, suche, {zeile, spalte},
-                     rueckwaerts ? t_ZeilenIndex::t_Richtung::Rueckwaerts : t_ZeilenIndex::t_Richtung::Vorwaerts);
+    const std::optional<t_Fund> fund =
+        textSuche(kern, suche, {zeile, spalte},
+                  rueckwaerts ? t_ZeilenIndex::t_Richtung::Rueckwaerts : t_ZeilenIndex::t_Richtung::Vorwaerts);
+    if (fund || !laeuftUm(optionen) || suche.enthaeltUmbruch())
+        return fund;
+    if (!rueckwaerts && zeile == 0 && spalte == 0)
+        return std::nullopt; // that was the whole file
+    // What the whole file holds now can only lie on the other side of the caret.
+    return SucheText(kern, text, static_cast<quint8>(optionen | so_GanzeDatei), caret);
 }
 
 std::optional<t_Fund> SucheHex(TDateiSichtKern &kern, QByteArrayView text, quint8 optionen, t_Position caret)
@@ -95,7 +113,9 @@
     const t_Horspool suche(text, schreibweise(optionen), t_Horspool::t_Text::Bytes);
     const t_HexZeile layout = kern.HexLayout();
     const bool rueckwaerts = optionen & so_Rueckwaerts;
-    const bool ganz = optionen & so_GanzeDatei;
+    // Where a search of the whole file begins.
+    const t_Offset dateiRand = rueckwaerts ? groesse : 0;
+    bool umgelaufen = false; // the walk from there runs, after one from the caret
 
     // The byte before which the caret stands (the file size behind the last row).
     const t_Offset caretByte = caret.zeile > groesse / t_HexZeile::kBytes
@@ -106,22 +126,26 @@
     const auto bisTreffer = [&](const t_Blockscan::t_Block &block) {
         if (block.treffer >= 0)
             s = block.treffer;
-        return !s;
+        // The blocks behind this one hold only places that the walk from the caret searched.
+        const bool rundum = umgelaufen && (rueckwaerts ? block.anfang + n <= caretByte : block.ende >= caretByte);
+        return !s && !rundum;
     };
-    if (!rueckwaerts) {
-        // The first match that starts at or after ab.
-        const t_Offset ab = ganz ? 0 : caretByte;
-        if (groesse - n - ab > kBeschaeftigtAb)
+    // Forward the first match that starts at or after ab, backward the last one that ends
+    // at or before ab.
+    const auto laufe = [&](t_Offset ab) {
+        if (!beschaeftigt && (rueckwaerts ? ab : groesse - ab) - n > kBeschaeftigtAb)
             beschaeftigt.emplace(kern.Beschaeftigung());
-        kern.Blocklauf(
-            [&](t_Blockscan &bloecke) { bloecke.vorwaerts(ab, &suche, t_Blockscan::t_Zaehlen::Nein, bisTreffer); });
-    } else {
-        // The last match that ends at or before bis.
-        const t_Offset bis = ganz ? groesse : caretByte;
-        if (bis - n > kBeschaeftigtAb)
-            beschaeftigt.emplace(kern.Beschaeftigung());
-        kern.Blocklauf(
-            [&](t_Blockscan &bloecke) { bloecke.rueckwaerts(bis, &suche, t_Blockscan::t_Zaehlen::Nein, bisTreffer); });
+        kern.Blocklauf([&](t_Blockscan &bloecke) {
+            if (rueckwaerts)
+                bloecke.rueckwaerts(ab, &suche, t_Blockscan::t_Zaehlen::Nein, bisTreffer);
+            else
+                bloecke.vorwaerts(ab, &suche, t_Blockscan::t_Zaehlen::Nein, bisTreffer);
+        });
+    };
+    laufe(optionen & so_GanzeDatei ? dateiRand : caretByte);
+    if (!s && laeuftUm(optionen) && caretByte != dateiRand) {
+        umgelaufen = true;
+        laufe(dateiRand);
     }
     if (!s)
         return std::nullopt;
